The devices page's paging test says that every row is whole on the screen, but it looks at row positions and Disconnect button heights only after turning to the last screenful, which is often the emptiest. A row cut off on an earlier, fuller screenful would go unnoticed. After the screen is turned, the test also only counts 50 rows, so one device shown twice in place of another would pass. Check the rows of every screenful, upright and turned, compare device names in order after turning, and name the cut rows on failure.

The screenfuls test calls `allScreenfuls()`, which collects the names on each screenful and clicks Next until the list is not paged or `next` is disabled. By the time it returns, the page therefore stands on the last screenful. Only then does the test call `allInside(&screen.page, screen.rows())` and compare each button's `height()` with its `sizeHint().height()`. Both checks thus see the rows of the last screenful and no others, as the comment above them admits.

That is the wrong screenful to rely on. The last one holds whatever is left over, so it is often the one with the most spare height. If the page put one row too many on a screenful, the fault would show on a full one. The count equal to `screenful` does check a full screenful, but the `paged()` comparison says that no page buttons are shown there. A full screenful that shares its height with the page buttons is checked only when the remainder happens to fill the last one.

Take 50 devices and suppose that 12 rows go on a paged screenful. There are five screenfuls, and the last holds Device 49 and Device 50. If the twelfth row hung over the bottom edge of the page, the present lines would examine two well-placed rows and pass. With the check made on each screenful, the collected names are Device 12, Device 24, Device 36 and Device 48, and the test fails with those names in its message.

The turned part has the same weakness and one more. It adds up `names.size()` and compares the sum with 50. If a changed number of rows per screenful made the page show Device 9 twice and skip Device 10, the sum would still be 50 and the test would pass. Comparing the names themselves with Device 1 to Device 50 in order catches a repeat, a gap and a wrong order. The upright part already compares names this way, so I move the expected list into a small helper, `numberedNames()`, that both parts use.

The check has to happen while a screenful is showing, and the only place that visits them all is `allScreenfuls()`. I could write a second loop in the test that clicks Next and checks, but that would duplicate the end condition and the layout step. `QVERIFY` inside `allScreenfuls()` is not an option either, because the macro returns without a value and the function returns a list. So the function takes a pointer to a `QStringList` and appends the names of the rows that fail, taken before it clicks Next. Its return value stays as it is, and the page indicator comparison still uses its size.

Deciding whether a row is cut goes into `cutRows()`. It applies the two conditions that the test has now: the row lies inside the page, and its Disconnect button has exactly the height of its size hint. A squeezed row can lie inside the page and still have a flattened button, so both are needed. I report through `QVERIFY2` with the joined names, because a `QCOMPARE` of two string lists of different sizes says little more than the sizes.

In the turned part, the button height is now checked as well as the position. The page is meant to show whole rows in either orientation, and the layout is carried out after the resize before anything is read, so I expect this to hold as it does upright. The turned screenfuls deserve this check most, since the `upright` comparison expects fewer rows there. The order of names relies on starting from the first screenful, which the reload before the turning and at the end of each turn provides.

No check is lost. The last screenful is still examined, now as one of all the screenfuls, and the comparison of `paged()` with the count stays. What the test pins down is that, for each count and orientation it tries, the devices appear once and in order, and that none of their rows is cut on the screenful where it appears.

@@ -36,6 +36,15 @@
     return answer(200, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// The names of the devices in numberedDevices(count), in the daemon's order.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("Device %1").arg(i);
+    return names;
+}
+
 // The page as the panel holds it, seen through its widgets: stack page 0 is
 // the list, page 1 the question. Its screen is a reader's, or an inch of one.
 struct Screen {
@@ -85,8 +94,24 @@
         return button(0, "nextPage")->parentWidget()->findChild<QLabel *>()->text();
     }
     bool paged() const { return button(0, "nextPage")->isVisibleTo(&page); }
-    // The names on every screenful from the first, turned with Next.
-    QList<QStringList> allScreenfuls() const
+    // The names of the rows shown that are not whole: not all on the page, or
+    // with a button of another height than its own.
+    QStringList cutRows() const
+    {
+        const QList<QWidget *> widgets = rows();
+        const QStringList shown = shownRows();
+        QStringList cut;
+        for (int i = 0; i < widgets.size(); ++i) {
+            const TouchButton *disconnect = widgets.at(i)->findChild<TouchButton *>();
+            if (!allInside(&page, {widgets.at(i)}) ||
+                disconnect->height() != disconnect->sizeHint().height())
+                cut << shown.at(i).section('\n', 0, 0);
+        }
+        return cut;
+    }
+    // The names on every screenful from the first, turned with Next; those of
+    // rows that are not whole on their screenful are added to CUT.
+    QList<QStringList> allScreenfuls(QStringList *cut) const
     {
         QList<QStringList> screens;
         forever
@@ -95,6 +120,7 @@
             for (const QString &row : shownRows())
                 names << row.section('\n', 0, 0);
             screens << names;
+            *cut += cutRows();
             TouchButton *next = button(0, "nextPage");
             if (!paged() || !next->isEnabled())
                 return screens;
@@ -243,23 +269,15 @@
         for (const int count : {1, screenful, screenful + 1, 50}) {
             daemon.route("GET /clients", answer(200, numberedDevices(count)));
             screen.refresh();
-            const QList<QStringList> screens = screen.allScreenfuls();
-            QStringList reached, expected;
+            QStringList reached, cut;
+            const QList<QStringList> screens = screen.allScreenfuls(&cut);
             for (const QStringList &names : screens)
                 reached += names;
-            for (int i = 1; i <= count; ++i)
-                expected << QStringLiteral("Device %1").arg(i);
-            QCOMPARE(reached, expected);
+            QCOMPARE(reached, numberedNames(count));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
             QCOMPARE(screen.paged(), count > screenful);
             if (screen.paged())
                 QCOMPARE(screen.pageIndicator(), QStringLiteral("%1 / %1").arg(screens.size()));
-
-            // The last screenful: whole rows, whole buttons, all on the screen.
-            QVERIFY(allInside(&screen.page, screen.rows()));
-            for (QWidget *row : screen.rows()) {
-                TouchButton *disconnect = row->findChild<TouchButton *>();
-                QCOMPARE(disconnect->height(), disconnect->sizeHint().height());
-            }
         }
 
         screen.refresh();
@@ -268,11 +286,11 @@
             screen.page.resize(turned);
             layOut();
             QCOMPARE(screen.rows().size() < upright, turned != size);
-            int reached = 0;
-            for (const QStringList &names : screen.allScreenfuls())
-                reached += names.size();
-            QCOMPARE(reached, 50);
-            QVERIFY(allInside(&screen.page, screen.rows()));
+            QStringList reached, cut;
+            for (const QStringList &names : screen.allScreenfuls(&cut))
+                reached += names;
+            QCOMPARE(reached, numberedNames(50));
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
             screen.refresh();
         }
     }
